Sword, CurvedBlade, Axe, Trident and Shield take a length or radius, but their guards, heads, prongs and bosses are fixed sizes. A dagger gets a crossguard as wide as its blade is long, a hatchet's head reaches behind the hand, and a buckler's boss hides most of its face. I want to draw such small gear with these calls: below length 16 or shield radius 7, the fittings, stroke widths and a trident's butt should shrink to suit, without strokes becoming too thin to read. Gear at or above those sizes must look exactly as it does now.

The five functions treat their size argument as if it only moved one end of the drawing. In Sword, length sets where the blade stops, while the crossguard is always 3.2 to each side and the pommel always has radius 1.1. Axe, Trident, CurvedBlade and Shield follow the same pattern, with literals that suit a full-sized item.

That holds up for the sizes in use. The swords I know of are 17, 20 and 24 long, the curved blades 17, the axes and tridents 16, and the shields have radius 7.5. The literals look tuned for that range, so the trouble starts only when a figure needs something smaller.

A sword of length 8 shows it. The crossguard spans 6.4 between its end points, and the 0.9 radius at each end makes it 8.2 wide, which is more than the whole length of 8 that the weapon is given. An axe of length 8 is worse. Its head is centred at 5 along the haft and its near corner lies 5.5 back from there, at -0.5, which is behind the hand that holds it.

Shield fails in another way, because its face is inset by fixed amounts. At radius 4 the face has radii 1.7 and 2.5, and the boss on top of it has radii 1.6 and 1.8. The face colour is left as a sliver above and below. Under a radius of about 1.73 the face's horizontal radius even turns negative.

The obvious alternative is a scale parameter on each function, but that changes the declarations, and each caller would then have to pick a scale that agrees with the length it already passes. Scaling the whole painter with ScaleAbout would avoid that, but it would also shrink strokes such as the 0.4 prong tips, which have no room to get thinner. The size argument already says how big the item is, so I derive the proportions from it.

Fit does this. It divides the size by a full size, kFullLength of 16 for weapons or kFullRadius of 7 for shields, and clamps the result to between 0 and 1. The upper bound matters most: anything at or above the full size gets exactly 1. Longer swords therefore do not grow bigger guards, which would alter existing figures. I choose 16 because the known axes and tridents sit exactly there, and 16 / 16 is exactly 1.

Stroke widths need separate care because the painter rasterises at 1x. Multiplying every radius by the factor would soon give strokes well under a pixel wide, which would probably break up or vanish. Thin shrinks a radius but stops at kThinnest, 0.6. Tips that are already 0.4, 0.5 or 0.6 stay as literals, so each tapered stroke still narrows or at worst keeps an even width.

Not every distance should shrink. The hand belongs to the figure and does not get smaller because it holds a dagger, so the sword's guard stays 1.8 out and its pommel starts 2.2 behind. The axe keeps its 3 of haft behind the hand for the same reason. The trident has 6 there, which looks long on a short fork, so that part shrinks with the factor but stops at 3.

With these rules the sword of length 8 has a factor of 0.5. Its crossguard reaches 1.6 to each side with radius 0.6, so it is 4.4 wide, and the blade starts at radius 0.65 and still ends at 0.5. The axe of length 8 has its head centred at 6.5, running from 3.75 to 9.25 along the haft and spreading 4.25 sideways, so it is clear of the hand. In general the near corner sits at a little under half the length, so it cannot slip behind the hand again.

The shield of radius 4 gets a factor of about 0.57. Its face becomes roughly 2.26 by 3.14 and its boss roughly 0.91 by 1.03, which leaves a readable ring of face around the boss. Because the inset now shrinks with the radius, the face radii stay positive for any positive radius.

The trident needs one more limit. At length 8 a purely proportional crossbar would put the outer prongs 1.75 from the middle one, and with both strokes at radius 0.6 the gap at the base would be about half a pixel, so they would probably merge into a block. I keep the spacing at 2.2 or more, which leaves a gap of about one pixel. The prongs themselves become 3 and 2.25 long, so the tip reaches 11 from the hand instead of 14. In CurvedBlade the factor applies to the bow as well as to the width, and it has to be the same in both loops so that edge and spine still run together. Its 0.4 tip width stays.

For gear at full size, each changed expression only gains a multiplication by 1.0 or a clamp that returns the original literal. The order of the shapes and the NewPart calls stays the same too, which matters because parts decide where the dark inner lines fall. The intended difference is confined to weapons shorter than 16 and shields smaller than 7. If some figure already passes such a size, its picture will change, so that still has to be checked across the callers.

A test should render each of the five at a size in use, such as Axe at 16 and Shield at 7.5, and compare the pixels with the present output. For small gear it should check that an axe of length 8 puts no head material behind the hand, that a shield of radius 4 shows face material on both sides of the boss, and that a trident of length 8 still has background between its prongs. Drawing a sword just below and exactly at 16 would also pin down that there is no visible jump at the threshold.

@@ -5,63 +5,97 @@
 
 namespace artgen {
 
+namespace {
+
+// The sizes from which gear is drawn with its full fittings: the length of a hand weapon and the
+// radius of a shield. Anything smaller gets its guard, head, prongs or boss shrunk to match.
+constexpr double kFullLength = 16;
+constexpr double kFullRadius = 7;
+
+// Shapes are rasterised at 1x, so shrinking stops at this radius to keep strokes readable.
+constexpr double kThinnest = 0.6;
+
+// How far to shrink the fittings of gear of this size: 1 from the full size up, and in proportion
+// below it.
+double Fit(double size, double full) { return Clamp(size / full, 0, 1); }
+
+// A radius shrunk by fit, but not below kThinnest. Finer tips are left at their fixed radius and
+// do not come through here.
+double Thin(double radius, double fit) { return Clamp(radius * fit, kThinnest, radius); }
+
+}  // namespace
+
 // The blade runs from 1.5 to the full length along the angle and tapers from 1.3 to 0.5. A
-// crossguard 6.4 wide sits 1.8 out, and a short pommel sits 2.2 to 2.6 behind the hand.
+// crossguard 6.4 wide sits 1.8 out, and a short pommel sits 2.2 to 2.6 behind the hand. Below
+// kFullLength the strokes get thinner and the crossguard narrower, but the distances from the hand
+// stay, because the hand that the hilt has to clear does not shrink.
 void Sword(Painter& p, Vec hand, double angle, double length, const Material& blade, const Material& hilt) {
   Vec d = Dir(angle);
   Vec side{d.y, -d.x};
-  p.Capsule(hand + d * 1.5, hand + d * length, 1.3, 0.5, blade);
+  double fit = Fit(length, kFullLength);
+  p.Capsule(hand + d * 1.5, hand + d * length, Thin(1.3, fit), 0.5, blade);
   p.NewPart();
-  p.Capsule(hand + d * 1.8 + side * 3.2, hand + d * 1.8 - side * 3.2, 0.9, 0.9, hilt);
-  p.Capsule(hand - d * 2.2, hand - d * 2.6, 1.1, 1.1, hilt);
+  double guard = 3.2 * fit;
+  double bar = Thin(0.9, fit), pommel = Thin(1.1, fit);
+  p.Capsule(hand + d * 1.8 + side * guard, hand + d * 1.8 - side * guard, bar, bar, hilt);
+  p.Capsule(hand - d * 2.2, hand - d * 2.6, pommel, pommel, hilt);
 }
 
 void CurvedBlade(Painter& p, Vec hand, double angle, double length, const Material& blade, const Material& hilt) {
   Vec d = Dir(angle);
   Vec side{d.y, -d.x};  // the cutting edge bulges to this side
+  double fit = Fit(length, kFullLength);
   std::vector<Vec> pts;
   // Seven points run out along the edge, then seven come back along the spine to close one
-  // polygon. The gap between the edge and spine offsets is 2.8 × (1 - t) + 0.4, so the blade is
-  // 3.2 wide at the hilt and 0.4 at the tip.
+  // polygon. The gap between the edge and spine offsets is 2.8 × fit × (1 - t) + 0.4, so a
+  // full-sized blade is 3.2 wide at the hilt and 0.4 at the tip. A shorter one is narrower and
+  // bulges less, but keeps the 0.4 at the tip.
   for (int i = 0; i <= 6; ++i) {
     double t = i / 6.0;
-    double bow = Sin(t * kPi) * 2.2 + t * 1.5;
-    pts.push_back(hand + d * (2 + t * length) + side * (bow + 1.6 * (1 - t)));
+    double bow = (Sin(t * kPi) * 2.2 + t * 1.5) * fit;
+    pts.push_back(hand + d * (2 + t * length) + side * (bow + 1.6 * fit * (1 - t)));
   }
   for (int i = 6; i >= 0; --i) {
     double t = i / 6.0;
-    double bow = Sin(t * kPi) * 2.2 + t * 1.5;
-    pts.push_back(hand + d * (2 + t * length) + side * (bow - 1.2 * (1 - t) - 0.4));
+    double bow = (Sin(t * kPi) * 2.2 + t * 1.5) * fit;
+    pts.push_back(hand + d * (2 + t * length) + side * (bow - 1.2 * fit * (1 - t) - 0.4));
   }
   p.Polygon(pts, blade, 0.7);
   p.NewPart();
-  // The guard is uneven: 3 toward the edge side and 2.5 toward the back.
-  p.Capsule(hand + d * 1.8 + side * 3, hand + d * 1.8 - side * 2.5, 0.9, 0.9, hilt);
+  // The guard is uneven: 3 toward the edge side and 2.5 toward the back, both times fit.
+  double bar = Thin(0.9, fit);
+  p.Capsule(hand + d * 1.8 + side * (3 * fit), hand + d * 1.8 - side * (2.5 * fit), bar, bar, hilt);
 }
 
 void Axe(Painter& p, Vec hand, double angle, double length, const Material& haft, const Material& head) {
   Vec d = Dir(angle);
   // This side is opposite to the sword's, so the blade spreads to the other side of the haft.
   Vec side{-d.y, d.x};
-  p.Capsule(hand - d * 3, hand + d * length, 1.1, 1.0, haft);
+  double fit = Fit(length, kFullLength);
+  p.Capsule(hand - d * 3, hand + d * length, Thin(1.1, fit), Thin(1.0, fit), haft);
   p.NewPart();
-  // The head is centred 3 short of the haft's end. The polygon spreads 8.5 to one side and 11
-  // along the haft, and a small spike points the other way.
-  Vec top = hand + d * (length - 3);
-  p.Polygon({top + d * 3 + side * 1, top + d * 5.5 + side * 7, top + side * 8.5, top - d * 5.5 + side * 7,
-             top - d * 3 + side * 1},
+  // A full-sized head is centred 3 short of the haft's end. The polygon spreads 8.5 to one side
+  // and 11 along the haft, and a small spike points the other way. On a hatchet all of these
+  // shrink by fit, which keeps the head in front of the hand.
+  Vec top = hand + d * (length - 3 * fit);
+  Vec out = d * fit;
+  Vec across = side * fit;
+  p.Polygon({top + out * 3 + across * 1, top + out * 5.5 + across * 7, top + across * 8.5,
+             top - out * 5.5 + across * 7, top - out * 3 + across * 1},
             head, 0.8);
-  p.Capsule(top - side * 1.5, top - side * 3.5, 1.2, 0.6, head);
+  p.Capsule(top - across * 1.5, top - across * 3.5, Thin(1.2, fit), 0.6, head);
 }
 
 void Shield(Painter& p, Vec centre, double radius, const Material& rim, const Material& face, const Material& boss) {
   // The rim is 0.75 as wide as it is tall. The face is inset by 1.3 across and 1.5 down, nudged
-  // 0.2 right, and the boss sits near the centre.
+  // 0.2 right, and the boss sits near the centre. Below kFullRadius the insets, the nudges and the
+  // boss shrink by fit, so that a buckler still shows its face.
+  double fit = Fit(radius, kFullRadius);
   p.Ellipse(centre, radius * 0.75, radius, 0, rim);
   p.NewPart();
-  p.Ellipse(centre + Vec{0.2, 0}, radius * 0.75 - 1.3, radius - 1.5, 0, face);
+  p.Ellipse(centre + Vec{0.2 * fit, 0}, radius * 0.75 - 1.3 * fit, radius - 1.5 * fit, 0, face);
   p.NewPart();
-  p.Ellipse(centre + Vec{0.3, 0}, 1.6, 1.8, 0, boss);
+  p.Ellipse(centre + Vec{0.3 * fit, 0}, Thin(1.6, fit), Thin(1.8, fit), 0, boss);
 }
 
 void Staff(Painter& p, Vec hand, double angle, double below, double above, const Material& wood) {
@@ -88,15 +122,23 @@
 void Trident(Painter& p, Vec hand, double angle, double length, const Material& shaft, const Material& prongs) {
   Vec d = Dir(angle);
   Vec side{-d.y, d.x};
-  p.Capsule(hand - d * 6, hand + d * length, 0.9, 0.9, shaft);
+  double fit = Fit(length, kFullLength);
+  double bar = Thin(0.9, fit), tine = Thin(0.8, fit);
+  // The butt shrinks with the shaft, but at least 3 of it still shows behind the hand.
+  double butt = Clamp(6 * fit, 3, 6);
+  p.Capsule(hand - d * butt, hand + d * length, bar, bar, shaft);
   p.NewPart();
   Vec top = hand + d * length;
-  p.Capsule(top - side * 3.5, top + side * 3.5, 0.9, 0.9, prongs);
-  // The middle prong is 6 long and the outer prongs 4.5, rising from the ends of a crossbar 7
-  // wide.
-  p.Capsule(top, top + d * 6, 0.9, 0.4, prongs);
-  p.Capsule(top - side * 3.5, top - side * 3.5 + d * 4.5, 0.8, 0.4, prongs);
-  p.Capsule(top + side * 3.5, top + side * 3.5 + d * 4.5, 0.8, 0.4, prongs);
+  // The outer prongs stay at least 2.2 from the middle one, so that the gaps between them do not
+  // close up on a short fork.
+  double spread = Clamp(3.5 * fit, 2.2, 3.5);
+  p.Capsule(top - side * spread, top + side * spread, bar, bar, prongs);
+  // At full size the middle prong is 6 long and the outer prongs 4.5, rising from the ends of a
+  // crossbar 7 wide.
+  double middle = 6 * fit, outer = 4.5 * fit;
+  p.Capsule(top, top + d * middle, bar, 0.4, prongs);
+  p.Capsule(top - side * spread, top - side * spread + d * outer, tine, 0.4, prongs);
+  p.Capsule(top + side * spread, top + side * spread + d * outer, tine, 0.4, prongs);
 }
 
 // A bat wing swept up and back: bones fan out from the root and membrane fills between them.
